An AVI whose header gives a frame rate as two very large numbers, for example 3000000000/100000000 for 30 frames per second, is converted at the wrong speed, because the general route cuts each number off on its own. Such a file should keep its frame rate in the output. A ratio that cannot be brought into range should get the existing "not valid" message.

For an AVI, Convert takes scale_ from reader_.Rate() and duration_ from reader_.Scale(). Both getters return uint32_t, while scale_ and duration_ are int32_t, so each value passes through its own std::min with INT32_MAX. That keeps the conversion to int32_t safe, but it treats a ratio as two independent numbers. As soon as one of them exceeds 2147483647, only that one shrinks, and the quotient, which is the actual frame rate, changes. The check that follows looks only for values of zero or less, so the distorted rate passes as valid.

With 3000000000/100000000, which is 30 frames per second, the present lines give 2147483647/100000000, or about 21.47 frames per second. The pictures would then run roughly 40 percent longer than they should, and sound of the right length would probably drift away from them. When both values are above the limit, both become 2147483647 and the rate collapses to one frame per second.

The two numbers therefore have to come down together. I first divide both by their greatest common divisor, which keeps the rate exact and turns the example into 30/1. Some ratios are still too large in lowest terms: 2997002997/100000000 has no common factor. For those, halving both once is enough, because half of any uint32_t fits in int32_t. That gives 1498501498/50000000, which differs from the header's rate only around the eighth decimal place, where the present lines again give about 21.47. Refusing every oversized value would be simpler, but it would reject files whose frame rate is perfectly ordinary. Reducing every AVI rate to lowest terms would also be simple, but it would change the time scale of files that convert correctly today, so I reduce only when a value is out of range.

The edge cases are the lopsided ratios. 3000000000/1 becomes 1500000000/0 after halving, so the existing check refuses it with its message, whereas today it goes on as 2147483647/1. I think that is right, since three billion frames per second is no usable rate, and the message still prints the header's own numbers because it reads them from reader_. A zero in either field stays zero and is refused as before. The divisor cannot be zero, because it is computed only when at least one value is above the limit.

A test should pin down that 3000000000/100000000 gives the same timing as 30/1, that 2997002997/100000000 stays at about 29.97, and that 3000000000/1 is refused. It should also check that a pair already in range, such as 30000/1001, comes through with both numbers unchanged. The arithmetic needs only std::gcd, so <numeric> has to be included; no other file has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,28 @@
     return DvCodecModeFor(frameBytes);
 }
 
+// The frame rate of an AVI (rate / scale frames per second) as a time scale
+// and a frame duration.  The header's fields are unsigned: values beyond
+// int32_t are brought down together, so that their ratio is kept.  A value
+// that comes to 0 this way leaves no valid rate.
+void AviRateToTimeScale(uint32_t rate, uint32_t scale, int32_t& timeScale, int32_t& frameDuration)
+{
+    constexpr uint32_t kLimit = INT32_MAX;
+    if (rate > kLimit || scale > kLimit) {
+        // Lowest terms first: the rate stays exact.
+        const uint32_t divisor = std::gcd(rate, scale);
+        rate /= divisor;
+        scale /= divisor;
+    }
+    if (rate > kLimit || scale > kLimit) {
+        // Half of any 32-bit value fits.
+        rate /= 2;
+        scale /= 2;
+    }
+    timeScale = int32_t(rate);
+    frameDuration = int32_t(scale);
+}
+
 bool IsHdMode(int mode)
 {
     return mode >= 1 && mode <= 4;
@@ -399,8 +422,7 @@
         scale_ = int32_t(mxfNum_);
         duration_ = int32_t(mxfDen_);
     } else {
-        scale_ = int32_t(std::min<uint32_t>(reader_.Rate(), INT32_MAX));
-        duration_ = int32_t(std::min<uint32_t>(reader_.Scale(), INT32_MAX));
+        AviRateToTimeScale(reader_.Rate(), reader_.Scale(), scale_, duration_);
         frames_ = reader_.TotalFrames();
         if (scale_ <= 0 || duration_ <= 0) {
             ShowError(Format("The frame rate of this AVI (%u/%u) is not valid", reader_.Rate(), reader_.Scale()));
